When importing a list file fails, what the user is left with is misleading. If reading stops partway, for example because a compressed list is cut short, the progress bar stays on its line and the error runs into it. The number of malformed lines beyond those shown is lost too. And when a top limit leaves out all the valid lines, the error claims that the file has no valid line. A failed read should leave a clean line and still give that number, and the error should mention the limit when it is the reason. Successful imports should print what they print today.

The end of readRanks does two things on the message stream: it calls finish() on the progress bar, and it prints the "... and N more malformed lines" summary when result.skipped exceeds reportedLinesPerFile. Both statements stand after the reading loop, so they run only when the loop ends normally. ListFileReader::next throws ImportError when a file cannot be read or a compressed file is cut short, and in that case neither statement is reached.

The present ForgetProgress guard does run on that path, but all it does is bar.reset(). ProgressBar declares no destructor, so destroying it writes nothing, and finish() is the call documented to clear the bar's line so that the next message starts clean. A bar that has been drawn is therefore still on the terminal when the exception leaves readRanks. Whatever the caller prints next, probably the text of the ImportError, begins on the same line as the bar.

The lost summary has the same cause. Take a cut-short archive with 25 malformed lines before the break and the default limit of 10. Today the user sees ten reported lines and then the failure, with no sign that 15 more were bad. The count cannot be recovered from elsewhere, because FileImportResult is the return value of importFile and a throw discards it. With the closing work done on the way out, the bar's line is cleared, "... and 15 more malformed lines" follows the path, and the error comes after it.

The third fault is in importFile. When m_ranks is empty, it throws an error saying that there is no valid "rank,domain" line. But m_ranks is also empty when every good line was left out by the top setting, and FileImportResult counts those lines separately in beyondTop. With top set to 100 and a file of 5000 good lines ranked from 101 upwards, the message denies that any valid line exists, and the user goes looking for a format problem that is not there.

For the two stream faults I prefer to replace ForgetProgress with a slightly larger guard, instead of wrapping the loop in a try block that repeats the closing statements. The guard already sits at the right scope and already has to run on both paths, so it is the natural owner of this work. A catch block would need a second copy of the summary text, and the two copies could drift apart. Clearing the bar in importFile's own handler would be too late, because the bar has been reset by then.

The guard, ReadOutput, has an explicit close() that readRanks calls after the loop, and a destructor that calls close() only if that has not happened yet. The explicit call matters for the successful path: if the stream is set to throw on a write error, that exception still propagates from readRanks as it does now, not from a destructor. The destructor swallows anything thrown while it closes, because another error is already on its way and is the one worth hearing. This is the same shape as StoreTransaction, with its commit() and its rollback in the destructor.

On success the order of output is unchanged: first finish() when there is a bar, then the summary under the same condition and with the same text. close() sets its flag before it writes anything, so a write that throws halfway is not attempted again by the destructor. The bar is still reset in every case, so m_progress is empty once readRanks has returned or thrown. A header error on line 1 also passes through the guard, but no line has been skipped by then, so no summary appears.

For the empty day I keep the existing wording as the base and insert a phrase only when beyondTop is above zero. The example above then reads: no valid "rank,domain" line within the top 100 (5000 beyond it), followed by the same ending about the day being left as it was. A file with no good line at all has beyondTop at 0 and gets today's message exactly. Dereferencing m_settings.top is safe there, since lines count as beyond the top only when a top is set.

A file that mixes malformed lines with good lines beyond the limit also gets the longer message. That is right, because the limit is what excluded the lines that could have been stored, and the malformed ones are reported separately on the stream. The exception type stays ImportError, and it is thrown at the same point inside the transaction, so the rollback and the clearing of m_ids in the handler are unaffected.

Tests should pin down the failure paths. One imports a truncated compressed list with more malformed lines than the limit and expects the summary on the message stream together with an ImportError. Another turns progress on, with a list long enough for the bar to be drawn, and checks that the stream ends with a cleared line. A third sets a top below every rank in the file and checks both the phrase with its numbers and that the day's earlier ranks survive. The plain no-valid-line message deserves a check that it stays as it is.

@@ -34,6 +34,56 @@
     const int year = civilFromDay(day).year;
     return year >= firstImportableYear && year <= lastImportableYear;
 }
+
+namespace {
+
+// Closes what reading one file writes on the message stream: clears the
+// progress bar's line and counts the malformed lines not shown one by one.
+// A read that throws is closed on the way out, so that the error's message
+// starts on a clean line and the count is not lost.
+class ReadOutput
+{
+public:
+    ReadOutput(std::ostream &messages, const std::string &path, const FileImportResult &result,
+               std::size_t reportedLines, std::optional<ProgressBar> &bar)
+        : m_messages(messages), m_path(path), m_result(result), m_reportedLines(reportedLines), m_bar(bar)
+    {
+    }
+    ReadOutput(const ReadOutput &) = delete;
+    ReadOutput &operator=(const ReadOutput &) = delete;
+
+    ~ReadOutput()
+    {
+        if (!m_closed) {
+            try {
+                close();
+            } catch (...) {
+                // The error already on its way matters more.
+            }
+        }
+        m_bar.reset();
+    }
+
+    void close()
+    {
+        m_closed = true;
+        if (m_bar)
+            m_bar->finish();
+        if (m_result.skipped > m_reportedLines)
+            m_messages << m_path << ": ... and " << (m_result.skipped - m_reportedLines)
+                       << " more malformed lines\n";
+    }
+
+private:
+    std::ostream &m_messages;
+    const std::string &m_path;
+    const FileImportResult &m_result;
+    std::size_t m_reportedLines;
+    std::optional<ProgressBar> &m_bar;
+    bool m_closed = false;
+};
+
+} // namespace
 
 ListImporter::ListImporter(Store &store, ImportSettings settings, std::ostream &messages)
     : m_store(store), m_settings(settings), m_messages(messages)
@@ -65,8 +115,15 @@
         else
             sortNewLines();
         addNewDomains(result);
-        if (m_ranks.empty())
-            throw ImportError(path + ": no valid \"rank,domain\" line; day " + isoDay(day) + " left as it was");
+        if (m_ranks.empty()) {
+            // Good lines may be there, all left out by --top.
+            std::string limit;
+            if (result.beyondTop > 0)
+                limit = " within the top " + std::to_string(*m_settings.top) + " ("
+                        + std::to_string(result.beyondTop) + " beyond it)";
+            throw ImportError(path + ": no valid \"rank,domain\" line" + limit + "; day " + isoDay(day)
+                              + " left as it was");
+        }
 
         // In domain order the inserts walk the ranks table's key in order,
         // much faster than jumping around it. A domain listed twice (after
@@ -171,11 +228,7 @@
     }
     if (m_settings.progress)
         m_progress.emplace(m_messages, path, reader.fileSize());
-    struct ForgetProgress
-    {
-        std::optional<ProgressBar> &bar;
-        ~ForgetProgress() { bar.reset(); }
-    } forgetProgress{m_progress};
+    ReadOutput output(m_messages, path, result, m_settings.reportedLinesPerFile, m_progress);
 
     ListFileReader::Line line;
     RankLine parsed;
@@ -216,11 +269,7 @@
         else
             rememberNewDomainLine(parsed.domain, parsed.rank, digest);
     }
-    if (m_progress)
-        m_progress->finish();
-    if (result.skipped > m_settings.reportedLinesPerFile)
-        m_messages << path << ": ... and " << (result.skipped - m_settings.reportedLinesPerFile)
-                   << " more malformed lines\n";
+    output.close();
 }
 
 std::optional<std::int64_t> ListImporter::knownId(const std::string &domain)
